Each change of the outlines over the rack repaints far more than it alters. Growing the selection frame by a few pixels repaints the whole frame, moving a landing place repaints all of the old and the new one, and ShowSelected repaints the entire rack even when it gets the selection that is already shown. Outline changes should repaint only the areas where the picture can differ, and an unchanged selection should repaint nothing. The picture must stay the same, also when a module that was selected has left the rack meanwhile.

Three functions change the outlines drawn over the panels and cables: ShowLanding, ShowSelected and ShowFrame. None of them outdates the panel layer, which is right, but all three are generous with the area they repaint. ShowFrame repaints the whole old frame and the whole new one. ShowLanding does the same for every landing place as soon as any of them differs. ShowSelected calls CViewContainer::invalid() without comparing anything.

This matters because such changes probably arrive with mouse moves. ModuleSelection hands a frame to ShowFrame, and ModuleDrag hands its landing places to ShowLanding. Every repainted area goes through drawRect, which copies the panels and draws cables, marks and outlines again within it. The cost therefore follows the area, and a large frame is expensive even when its corner moves by one pixel.

The key observation is how an outline looks. DrawOutlines fills a place with one flat tint at kOutlineAlpha and strokes its edge with a line that lies inside the shape. Where the insides of the old and the new rectangle overlap, away from both strokes, the tint is the same before and after. Only the rest of the two rectangles can differ.

So I compute that shared inside: the intersection of both rectangles, drawn in by the line width plus a small margin. If it is not empty, I repaint four strips between it and the rectangle that holds both places. If it is empty, the places have no usable common part, and I repaint each of them whole, as happens now. The calculation belongs in a free function in the anonymous namespace, ChangedParts, since it needs no state of the rack and the frame and the landing places share it.

Take a frame that grows from (100, 100, 500, 400) to (100, 100, 510, 405), and suppose that ScaleToPixels makes the line 3 wide. Today both rectangles are repainted, and the larger one alone covers 410 by 305, which is 125050 square units. With a margin of 1, the shared inside is (104, 104, 496, 396), which covers 392 by 292. The four strips then cover 10586 square units, less than a tenth of the present area.

The margin exists because frame edges come from the mouse and, under a zoom, can fall between two device pixels. An antialiased stroke may then touch a pixel just beyond its nominal width. One extra unit on the inner side keeps such a pixel inside the repainted strips. The outer side needs no allowance beyond today's, because the strips reach exactly as far out as the old and new rectangles do together.

The rectangle around both places can hold a little more than the places themselves, for instance when a frame gets wider and lower at once. I accept that. Subtracting the shared inside from each place separately would give up to eight rectangles, most of them overlapping, to save two small corners. Repainting a bit too much from the layers is harmless, whereas leaving out a pixel is visible.

For landing places I compare by position in the list. A place missing on one side counts as an empty rectangle, so a list that grows or shrinks needs no separate branch: ChangedParts drops the empty one and returns the other. Comparing by position also stays correct where places overlap. At any pixel outside the repainted parts, each entry contributes the same as before and in the same order, so the blended result is the same.

The selection is different, because its entries are modules and not rectangles. A module that stays selected keeps its outline, and MoveModule already repaints the reach of a module it moves. It is therefore enough to repaint modules that are in only one of the two lists. If A and B are selected and C joins them, only the place of C is repainted, where today the entire rack is. If the same list arrives again, the function returns at once. Should the same modules arrive in another order, nothing is repainted either. That order could only show where selected modules overlap, which modules in a rack presumably do not do.

There is one trap here. Today the old contents of selected_ are overwritten without being looked at. Asking an old entry for its view size is only safe if the module still exists, and a deleted module may well be why a new selection is shown. So before I ask any old entry, I look for its pointer among childViews. If any is missing, I fall back to repainting the whole container, exactly as now, since the place of that module is no longer known.

I search childViews directly for that check instead of calling isChild. The search compares pointers only and never reads the module, and that property is the whole point of the check. How isChild decides would still have to be checked, and a version that asked the view for its parent would defeat the purpose. The fallback also covers an old entry that never was a child, so no assumption about callers is needed.

DrawOutlines deserves attention too, because one change can now lead to several small repaints, and each of them would draw all the outlines under its clip. I take the clip before the offset is pushed, convert it to rack coordinates and skip places that do not overlap it. The clip is widened by the same margin, so an edge between two pixels is not dropped. I also remove the style parameter of the draw lambda. All three calls pass kDrawFilledAndStroked, and ChangedParts relies on that look, so it is better that no call can choose another.

One side effect is worth knowing. CViewContainer::invalid() also clears the dirty flag of the rack, and the narrower path of ShowSelected leaves that flag alone. A rack that was dirty thus still asks for its redraw at the next idle call, which is what the flag is for. Nothing else about the callers changes: the signatures stay, and Landing() still returns the first place.

A test should read the region from takeDirtyRegion after each kind of change. It should check that a slightly grown frame leaves its centre out, that an added module dirties its own place but not a distant one, and that a repeated selection leaves the region empty. More important is a comparison of pixels: an image brought up to date through the strips must equal one painted in full, with frames that grow, shrink, jump to a separate place and disappear, and with fractional edges. Removing a selected module and then showing the remaining selection should be covered as well, because that is the case in which an old pointer must not be followed.

@@ -3,8 +3,9 @@
  * panel layer holds drawn modules and is refreshed only where it is outdated. The cable layer is
  * rebuilt from the cable list for a number of paints after each change, and then stands. Marks,
  * outlines and a dragged cable are drawn over both. invalidRect both outdates the panel layer and
- * repaints the area, while Repaint only repaints from the layers. Presses that no child takes
- * become free press, drag and release callbacks.
+ * repaints the area, while Repaint only repaints from the layers. Outlines that change are
+ * repainted only where they may look different. Presses that no child takes become free press, drag
+ * and release callbacks.
  */
 #include "editor/syn_rack.h"
 
@@ -39,6 +40,29 @@
 constexpr int kOutlineWidth = 2;  // panel units
 constexpr int kOutlineAlpha = 48;
 constexpr CColor kSelectedOutline{110, 170, 240};
+// How far the antialiasing of an outline may reach beyond its line, for edges between two pixels.
+constexpr CCoord kOutlineMargin = 1;
+
+// The parts to repaint when an outline moves from one place to another; an empty place stands for
+// no outline. Inside both outlines the tint stays the same, so only the strips around that common
+// inside are returned. Places without a common inside are returned whole.
+std::vector<CRect> ChangedParts(const CRect& before, const CRect& after) {
+  if (before == after) return {};
+  const CCoord edge = ScaleToPixels(kOutlineWidth) + kOutlineMargin;
+  const CRect inside = CRect(before).bound(after).inset(edge, edge);
+  if (inside.isEmpty()) {
+    std::vector<CRect> parts;
+    for (const CRect& place : {before, after}) {
+      if (!place.isEmpty()) parts.push_back(place);
+    }
+    return parts;
+  }
+  const CRect both = CRect(before).unite(after);
+  return {CRect(both.left, both.top, both.right, inside.top),
+          CRect(both.left, inside.top, inside.left, inside.bottom),
+          CRect(inside.right, inside.top, both.right, inside.bottom),
+          CRect(both.left, inside.bottom, both.right, both.bottom)};
+}
 
 }  // namespace
 
@@ -172,44 +196,68 @@
 
 void SynRack::DrawOutlines(CDrawContext& context) const {
   // Landing places are drawn in the accent colour; selected modules and the frame are drawn in
-  // blue, each filled at low alpha.
+  // blue. Each is filled at low alpha and stroked; ChangedParts relies on that.
   if (landing_.empty() && selected_.empty() && !frame_) return;
+  // A changed outline is repainted in several strips, so outlines that miss the clip are skipped.
+  // The clip is taken before the offset is pushed, and moved into rack coordinates.
+  const CRect painted = context.getClipRect()
+                            .offset(-viewSize.left, -viewSize.top)
+                            .inset(-kOutlineMargin, -kOutlineMargin);
   const DrawStateScope scope(context);
   context.pushOffset(viewSize.getTopLeft());
   context.setLineWidth(ScaleToPixels(kOutlineWidth));
-  const auto draw = [&](const CColor& colour, const CRect& place, CDrawStyle style) {
+  const auto draw = [&](const CColor& colour, const CRect& place) {
+    if (!place.rectOverlap(painted)) return;
     CColor tint = colour;
     tint.alpha = kOutlineAlpha;
     context.setFillColor(tint);
     context.setFrameColor(colour);
-    context.drawRect(place, style);
+    context.drawRect(place, kDrawFilledAndStroked);
   };
-  for (const CRect& place : landing_) draw(theme::kAccent, place, kDrawFilledAndStroked);
-  for (const Module* module : selected_) {
-    draw(kSelectedOutline, module->getViewSize(), kDrawFilledAndStroked);
-  }
-  if (frame_) draw(kSelectedOutline, *frame_, kDrawFilledAndStroked);
+  for (const CRect& place : landing_) draw(theme::kAccent, place);
+  for (const Module* module : selected_) draw(kSelectedOutline, module->getViewSize());
+  if (frame_) draw(kSelectedOutline, *frame_);
 }
 
 void SynRack::ShowLanding(const std::vector<CRect>& places) {
-  // Only a change repaints, and both the old places and the new ones are repainted.
   if (places == landing_) return;
-  for (const CRect& place : landing_) Repaint(place);
-  landing_ = places;
-  for (const CRect& place : landing_) Repaint(place);
+  const std::vector<CRect> before = std::exchange(landing_, places);
+  // Places are compared by their position in the list; one that only one list has is compared with
+  // an empty place, and so is repainted whole.
+  const std::size_t count = std::max(before.size(), landing_.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const CRect oldPlace = i < before.size() ? before[i] : CRect();
+    const CRect newPlace = i < landing_.size() ? landing_[i] : CRect();
+    for (const CRect& part : ChangedParts(oldPlace, newPlace)) Repaint(part);
+  }
 }
 
 void SynRack::ShowSelected(std::vector<const Module*> modules) {
-  selected_ = std::move(modules);
-  // Repaints all of the container from the layers, without outdating them.
-  CViewContainer::invalid();
+  if (modules == selected_) return;
+  const std::vector<const Module*> before = std::exchange(selected_, std::move(modules));
+  // A module that left the rack may be deleted, so it is only searched for by its address. Its
+  // place is not known any more, and all of the container is repainted from the layers.
+  const bool isAnyGone = std::any_of(before.begin(), before.end(), [this](const CView* view) {
+    return std::find(childViews.begin(), childViews.end(), view) == childViews.end();
+  });
+  if (isAnyGone) return CViewContainer::invalid();
+  // Modules in both lists keep their outlines; only those in one of them are repainted.
+  const auto repaintMissing = [this](const std::vector<const Module*>& from,
+                                     const std::vector<const Module*>& in) {
+    for (const Module* module : from) {
+      if (std::find(in.begin(), in.end(), module) == in.end()) Repaint(module->getViewSize());
+    }
+  };
+  repaintMissing(before, selected_);
+  repaintMissing(selected_, before);
 }
 
 void SynRack::ShowFrame(std::optional<CRect> frame) {
   if (frame == frame_) return;
-  if (frame_) Repaint(*frame_);
+  // No frame counts as an empty one, so a frame that appears or disappears is repainted whole.
+  const CRect before = frame_.value_or(CRect());
   frame_ = frame;
-  if (frame_) Repaint(*frame_);
+  for (const CRect& part : ChangedParts(before, frame_.value_or(CRect()))) Repaint(part);
 }
 
 void SynRack::OutdatePanels(const CRect& rect) {
